The rating screen tests check that the leaderboard overlay has closed, and that a board has no second row, by expecting a path lookup to give null. That lookup also gives null when several objects match, so two overlays left on screen pass as "closed". Please make these checks pass only when no such object exists in the scene. The board without scores should also be checked for having no first row and for closing, and the overall board for having no fourth row. Add a case where one difficulty's board is opened over another.

The fixture's Overlay() returns whatever engine.scene().FindByPathSuffix("LeaderboardOverlay", nullptr) returns, and its comment says that the checks for a closed overlay rely on the null. The scene's lookup returns the one object whose full path ends with the given segments, and it returns nullptr when there is none or more than one. A null therefore has two meanings, and EXPECT_EQ(Overlay(), nullptr) accepts both of them. The error text that could tell them apart is thrown away, because nullptr is passed for it.

The positive check does not have this problem. After the second press of OverallButton, ASSERT_NE(Overlay(), nullptr) holds only for exactly one overlay, since two would give null and fail. The same expression is thus strict when it asks whether a board is open and lax when it asks whether it is gone. The search for Row_1 on the hard board has the same flaw: it expects null, and two objects at that path would satisfy it as well as none.

Take a scene that holds two roots named LeaderboardOverlay. Under the present lines Overlay() gives nullptr, so the check after the Close press succeeds although two boards are still there. With a count, the same scene gives 2, the expectation is 0, and the check fails with the number in its message. For a scene with no overlay the present lines give nullptr and the count gives 0, so the correct case passes either way.

One alternative is to keep the lookup, pass a string for the error and inspect it. That would tie the tests to the wording of a diagnostic message, which is a poor thing to depend on. Another is to give the scene a lookup that returns all matches, but that enlarges the engine's interface for the sake of one fixture. The scene already exposes RootCount and Root, and a game object exposes ChildCount, Child and Path, so a small recursive walk in the fixture is enough.

The walk has to match paths as the lookup does, by whole segments. I put a slash in front of both the object's path and the wanted suffix before calling ends_with. A root named LeaderboardOverlay becomes "/LeaderboardOverlay" and matches the suffix "/LeaderboardOverlay". The wanted path "Overlay/Row_1" becomes "/Overlay/Row_1", which is not the end of "/LeaderboardOverlay/Row_1", so a match cannot start in the middle of a name. ends_with needs C++20, which the engine's headers already require with their defaulted comparison operators.

The walk does not skip inactive objects or objects marked for destruction. Skipping them would make the closed check more lenient, because an overlay that is merely hidden would count as gone. Destruction is deferred to the end of the frame, so the count must be taken after a frame has been stepped. The Press helper probably steps one after each press, because the present null checks directly after a press depend on the same timing.

With the count available, some neighbouring checks become worth making. The overall board shows three rows, and nothing states that there is no fourth, so Row_3 should have a count of 0. The board opened by ZorvaButton is checked only for its "No scores yet" text. It should also have no Row_0, and the press on Shade that follows should leave no overlay, which the present lines never verify. If that board stayed open, the taps on the card further down would meet it, and the failure would point at the wrong place.

The present test replaces a board only with the same board, by pressing OverallButton twice. A replacement that was ignored would look the same there, because the rows are equal. The service's contract is that an open overlay gives way to a new one, so I want a case that opens the overall board and then the hard one. Exactly one overlay must remain, with Ann in the first row and no Row_1. Of the three players only Ann has a scoreHard, whereas the overall board starts with "You". One press on Shade must then leave none, with the game still paused because the rating screen itself is open.

The helper deserves a short case of its own, since the other checks now rest on it. Two roots of the same name are created by hand. The scene's lookup must give null for them, while the count must be 2, which pins the ambiguity that causes the problem. A Row_1 child under the first root covers a path of two segments and the rule about whole names. After DestroyImmediate on the second root the count must be 1, and the lookup must find the first root again.

Overlay() has no purpose once these checks count, so it goes away together with its comment, and Find stays as the helper for objects that must exist. No check becomes weaker: each null expectation turns into a count of 0, and the non-null assertion turns into a count of 1, which is what it already implied. The cost is a full walk of the scene, building a path string for each object, a handful of times per test. That is acceptable in a fixture, and I prefer it to a faster walk that is harder to read.

@@ -271,9 +271,20 @@
     engine::Input::InjectPointer(e);
     engine.Step();
   }
-  // Returns null without failing the test, which the checks for a closed overlay rely on. Find is
-  // for objects that must exist.
-  engine::GameObject* Overlay() { return engine.scene().FindByPathSuffix("LeaderboardOverlay", nullptr); }
+  // How many objects of the scene have a full path that ends with these whole segments. The scene's
+  // own search gives null for several matches as well as for none, so a check that something is
+  // gone has to count. Find is for objects that must exist.
+  int CountOf(const std::string& path) {
+    const std::string suffix = "/" + path;
+    int count = 0;
+    std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& o) {
+      // The slash in front lets a root match and keeps a match from starting inside a name.
+      if (("/" + o.Path()).ends_with(suffix)) ++count;
+      for (std::size_t i = 0; i < o.ChildCount(); ++i) visit(*o.Child(i));
+    };
+    for (std::size_t i = 0; i < engine.scene().RootCount(); ++i) visit(*engine.scene().Root(i));
+    return count;
+  }
   engine::GameObject* Find(const std::string& path) {
     std::string error;
     engine::GameObject* o = engine.scene().FindByPathSuffix(path, &error);
@@ -307,7 +318,7 @@
   // A second tap while the board is open replaces it.
   Press("RatingView/Card/OverallButton");
   Press("RatingView/Card/OverallButton");
-  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_EQ(CountOf("LeaderboardOverlay"), 1);
   const auto& call = Leaderboards::Instance().Calls().back();
   EXPECT_EQ(call.kind, Leaderboards::Call::Kind::OpenOverlay);
   EXPECT_EQ(call.idOrTag, "score");
@@ -320,21 +331,23 @@
   EXPECT_EQ(row(0, "Value"), "1200");
   EXPECT_EQ(row(1, "Name"), "Ann");
   EXPECT_EQ(row(2, "Value"), "300");
+  EXPECT_EQ(CountOf("LeaderboardOverlay/Dim/Card/Row_3"), 0);
   Press("LeaderboardOverlay/Dim/Card/Close");
-  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(CountOf("LeaderboardOverlay"), 0);
 
   Press("RatingView/Card/HardButton");
   EXPECT_EQ(Leaderboards::Instance().Calls().back().idOrTag, "scoreHard");
   EXPECT_EQ(row(0, "Name"), "Ann");
-  // Ann alone has a scoreHard, so there is no second row. The scene is searched directly because
-  // Find would report the absence as a failure.
-  EXPECT_EQ(engine.scene().FindByPathSuffix("LeaderboardOverlay/Dim/Card/Row_1", nullptr), nullptr);
+  // Ann alone has a scoreHard, so there is no second row.
+  EXPECT_EQ(CountOf("LeaderboardOverlay/Dim/Card/Row_1"), 0);
   Press("LeaderboardOverlay/Dim/Shade");
-  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(CountOf("LeaderboardOverlay"), 0);
 
   Press("RatingView/Card/ZorvaButton");
   EXPECT_EQ(Find("LeaderboardOverlay/Dim/Card/Empty")->GetComponent<engine::Text>()->text(), "No scores yet");
+  EXPECT_EQ(CountOf("LeaderboardOverlay/Dim/Card/Row_0"), 0);
   Press("LeaderboardOverlay/Dim/Shade");
+  EXPECT_EQ(CountOf("LeaderboardOverlay"), 0);
 
   // A tap on the card's blank part keeps the screen; one beside the card closes it.
   const engine::Rect card = engine::RectTransform::Of(Find("RatingView/Card"))->ScreenRect();
@@ -355,6 +368,37 @@
   EXPECT_FALSE(ui->_rating->IsVisible());
 }
 
+TEST_F(RatingScreenTest, ABoardOpenedOverAnotherTakesItsPlace) {
+  ui->ResumeGame();
+  ui->_header->OnRating();
+  engine.Run(0.6);
+  // The two boards differ in their first row, so a second request that was ignored would show.
+  Press("RatingView/Card/OverallButton");
+  Press("RatingView/Card/HardButton");
+  ASSERT_EQ(CountOf("LeaderboardOverlay"), 1);
+  EXPECT_EQ(Find("LeaderboardOverlay/Dim/Card/Row_0/Name")->GetComponent<engine::Text>()->text(), "Ann");
+  EXPECT_EQ(CountOf("LeaderboardOverlay/Dim/Card/Row_1"), 0);
+  // One press is enough, as no board is left underneath. The rating screen stays open.
+  Press("LeaderboardOverlay/Dim/Shade");
+  EXPECT_EQ(CountOf("LeaderboardOverlay"), 0);
+  EXPECT_TRUE(player().IsPause());
+}
+
+TEST_F(RatingScreenTest, SeveralObjectsAtOnePathAreNotTakenForNone) {
+  engine::GameObject* first = engine.scene().CreateObject("LeaderboardOverlay");
+  engine::GameObject* second = engine.scene().CreateObject("LeaderboardOverlay");
+  engine.scene().CreateObject("Row_1", first);
+  // The scene's search cannot tell two from none; the count can.
+  EXPECT_EQ(engine.scene().FindByPathSuffix("LeaderboardOverlay", nullptr), nullptr);
+  EXPECT_EQ(CountOf("LeaderboardOverlay"), 2);
+  EXPECT_EQ(CountOf("LeaderboardOverlay/Row_1"), 1);
+  // Only whole names match.
+  EXPECT_EQ(CountOf("Overlay/Row_1"), 0);
+  engine.scene().DestroyImmediate(second);
+  EXPECT_EQ(CountOf("LeaderboardOverlay"), 1);
+  EXPECT_EQ(engine.scene().FindByPathSuffix("LeaderboardOverlay", nullptr), first);
+}
+
 TEST_F(ProgressTest, PointsOfAGameArePublishedNowhere) {
   StartFirstGame();
   const int cell = OpenCell();
